When a test sends text to a child process that has already ended or closed its standard input, the write raises SIGPIPE, which by default kills the whole test program, so the remaining tests never run. Sending to such a child should instead fail the current test, with a message giving the system's reason and whether the child still runs or what status it ended with.

Today send() is a single write() to input_ inside an ASSERT_EQ that compares the returned count with text.size(). That reads as if any failed write becomes a test failure, but for a pipe without a reader it does not. The kernel raises SIGPIPE during the write, and its default action ends the process before ASSERT_EQ has anything to compare. The process that dies is the test program, not the child. The tests send a newline to a window helper and command lines to a browser driver, and either program could crash just before such a send.

The failure has to become an ordinary return value, so I ignore SIGPIPE with std::signal for the duration of the write and then restore the previous handler. write() then returns -1 with errno set to EPIPE. Ignoring SIGPIPE permanently would be shorter, but children started later would inherit that, and a test helper should not silently change how they behave. The disposition is process-wide, so another thread that writes to a broken pipe in that short interval would also get EPIPE instead of the signal. I accept that for test code.

One write() call is not enough to learn the reason. If the reader disappears after part of a long text has gone through, the call can return a short count, and only the next call reports EPIPE. I therefore loop until everything is sent or a real error occurs, and I retry on EINTR. The loop body runs at least once, so an empty text still performs one write, and an invalid descriptor still fails the test as it does now. I copy errno into a local before restoring the handler, because later calls may overwrite it.

Take send("\n") as an example. With a living reader, write() returns 1, which equals the size, so the check passes today; with the loop, sent becomes 1, error stays 0 and send() returns silently. If the child has already exited with status 3, the present line ends the test program under the default SIGPIPE action. The new code gets EPIPE and fails the test with the text for that error, followed by "it ended with status 3".

For the second half of the message I ask running() and then read status_. The header initialises status_ to -1, so a negative value after running() answers false means that no exit status is known, most likely because the program never started; the message says so. A child can also close its input and stay alive, hence the "it still runs" case. running() probably reaps an ended child, so started() may answer false after a failed send, while status() still holds the result. A test should send to a child that has exited, expect a fatal failure that contains its status, and check that SIGPIPE has its former handler afterwards.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -109,7 +111,28 @@
 }
 
 void ChildProcess::send(const std::string& text) {
-    ASSERT_EQ(write(input_, text.data(), text.size()), ssize_t(text.size()));
+    // Without a reader the write raises SIGPIPE, which would end the whole test program. Ignored
+    // for the moment of the write, it leaves EPIPE as the answer, and only this test fails.
+    void (*const kept)(int) = std::signal(SIGPIPE, SIG_IGN);
+    size_t sent = 0;
+    int error = 0;
+    // When the reader goes away midway, a write may answer a short count; the next one then tells
+    // the reason.
+    do {
+        const ssize_t count = write(input_, text.data() + sent, text.size() - sent);
+        if (count >= 0)
+            sent += size_t(count);
+        else if (errno != EINTR)
+            error = errno;
+    } while (error == 0 && sent < text.size());
+    std::signal(SIGPIPE, kept);
+    if (error == 0)
+        return;
+    std::string state = "it still runs";
+    if (!running())
+        state = status_ < 0 ? "it has no exit status and may never have started"
+                            : "it ended with status " + std::to_string(status_);
+    FAIL() << "cannot send to the child process: " << std::strerror(error) << "; " << state;
 }
 
 bool ChildProcess::readMore(int milliseconds) {
